A WebP or HEIC photo is recognised only by its file ending today, although the content is supposed to decide before the name. If such a photo is called "IMG_1.jpg" or has no ending at all, it is refused with the sentence asking for a JPEG, PNG, WebP or HEIC photo, which is exactly what it is. If it carries the other format's ending, it is stored with the wrong type. WebP photos and HEIC still photos should be recognised by their bytes, whatever the name says. Files with unrecognised bytes should still be judged by their ending as now.

`detectPhotoType` opens with the comment that the bytes win over the name, but that holds for two of the four accepted formats. JPEG is recognised by FF D8 and PNG by 89 50 4E. After those two tests the code lowercases the name and lets the ending choose between "image/webp" and "image/heic", and if neither ending fits it throws `kPhotoTypeRefused`. WebP and HEIC content is never looked at.

This causes two different failures. The first is a false refusal. Phones, messengers and sync tools do rename photos without converting them, so a HEIC photo called "IMG_1.jpg" is a realistic input. Its bytes are neither JPEG nor PNG, its ending is neither ".webp" nor ".heic" nor ".heif", and the user reads that a HEIC photo should be used, which is what was picked.

The second failure is quieter. A WebP photo called "dach.heic" passes today, but as "image/heic". The photo intake hands the detected type straight to `addSurveyMedia`, so the wrong type ends up in the media record, and whatever later picks a decoder by `mime` probably picks the wrong one. A refusal can at least be seen; this one is stored.

Both formats can be told from a few bytes at the start. A WebP file is a RIFF container: "RIFF" at offset 0, a four-byte length, then "WEBP" at offset 8. I need both texts, because WAV and AVI files also begin with "RIFF" and this program handles voice notes as ".wav". Testing the first four bytes alone would turn a sound file into a photo.

HEIC needs more care. The file starts with a box made of a four-byte big-endian length, the type "ftyp", a major brand, a minor version and then a list of compatible brands. Looking at the major brand alone would be simpler, but a HEIC file may carry the generic brand "mif1" there and name "heic" only in the list. Accepting "mif1" itself is no way out either, since AVIF files list it as well. So I walk the major brand and the compatible ones and accept the file when one of them is "heic", "heix", "heim" or "heis", the brands for still images coded with HEVC. Image sequences have brands of their own, and I leave those to the ending as today, because the task is about still photos.

The walk has to respect the bounds. The length in the box comes from the file, so I compare it with `bytes.size()` and treat a box that claims to be longer than the file as not recognised. Within that limit, each step reads four bytes only if they still fit into the box. A length of 0 gives no steps at all and therefore no match. Offset 12 is skipped because it holds the minor version, which is a number and not a brand. When the length is put together, each byte has to be widened to `std::uint32_t` before the shift, since a byte from 0x80 up, promoted to a signed `int`, would overflow when shifted by 24.

For the text comparisons I want one small helper that takes an offset and returns false when the bytes end too early. `std::string_view::substr` throws for an offset beyond the end, and an empty or very short file must still reach the ending test rather than fail with `std::out_of_range`. Near the end `substr` merely returns a shorter piece, which cannot equal the expected text, so checking the offset is enough.

Take the name "IMG_1.jpg" with the bytes 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Under the present lines the first byte is 0x00, so the JPEG and PNG tests fail, "img_1.jpg" matches no ending, and the function throws. Under the new lines the box length is 24, the bytes at 8 and 16 are "mif1" and do not match, offset 12 is skipped, and "heic" at offset 20 does match, so the result is "image/heic".

Take the name "dach.heic" with "RIFF", four length bytes and "WEBP" as the second example. Today the ending decides and the result is "image/heic"; afterwards it is "image/webp". An AVIF file whose brands are "avif" and "mif1" is not recognised by the new tests. Called "dach.avif" it is still refused, and called "dach.heic" it is still reported as "image/heic", exactly as now.

I considered dropping the ending test altogether, now that all four formats have a content test. That would be stricter, but it would refuse files that go through today, such as a ".heif" file that names only the generic brand. The complaint is that genuine photos are refused or mislabelled, not that too much is accepted. The ending therefore stays as the last resort, and its comment has to say that it now applies when none of the four signatures is found.

The order of the tests does not matter for the result, because the four signatures exclude each other at their first bytes: FF, 89, "R", and for HEIC a box length followed by "ftyp" at offset 4. In theory a box length could begin with FF D8 or 89 50 4E, but that would mean a first box of more than two gigabytes, far beyond the 20 MB allowed for an original. I keep JPEG and PNG first and untouched, so their results cannot shift.

One consequence deserves a sentence at `newSurveyMediaRecord`. A record with the name "IMG_1.jpg" and the type "image/heic" becomes an ordinary case, and someone might later be tempted to repair it. The pair is not new in kind, since a JPEG called "dach.heic" already produces one, so document validation probably has no objection, but I still have to check that it does not compare the ending with the type. I do not rename the file: the shown name should remain the one the user knows.

Tests should pin the two examples above, a HEIC photo with "heic" as its major brand and no ending, and a WebP photo without an ending. On the other side they should hold that a RIFF file with "WAVE" at offset 8 called "notiz.jpg" is refused, that a box length greater than the file gives no match by content, and that empty bytes are refused under "a.jpg" but give "image/webp" under "a.webp". The existing expectation that "IMG.HEIC" with HEIC bytes gives "image/heic" holds either way.

@@ -1,6 +1,7 @@
 /*
- * Brings an original file into a survey. The helpers work out the photo type, the shown name and
- * the section a photo belongs to, and addSurveyMedia turns such values and the bytes into a media
+ * Brings an original file into a survey. The helpers work out the photo type (from the signature
+ * in the bytes, or from the ending where no signature is known), the shown name and the section a
+ * photo belongs to, and addSurveyMedia turns such values and the bytes into a media
  * record. It adds the record to a copy of the session's document, validates the copy, makes it the
  * working document and only then queues the save. Record and file are tied together by the SHA-256
  * of the bytes.
@@ -8,7 +9,10 @@
 #include "site_survey/survey_media.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/clock.hpp"
 #include "document/format_error.hpp"
@@ -34,6 +38,45 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t k) { return static_cast<unsigned char>(bytes[k]); }
 
+bool hasTextAt(std::string_view bytes, std::size_t at, std::string_view text) {
+    // substr throws for an offset beyond the end. Near the end it gives a shorter piece, which
+    // then differs from the text.
+    return at <= bytes.size() && bytes.substr(at, text.size()) == text;
+}
+
+std::uint32_t bigEndian32At(std::string_view bytes, std::size_t k) {
+    // Each byte is widened before the shift, as a promoted int would overflow from 0x80 up.
+    return (static_cast<std::uint32_t>(byteAt(bytes, k)) << 24) |
+           (static_cast<std::uint32_t>(byteAt(bytes, k + 1)) << 16) |
+           (static_cast<std::uint32_t>(byteAt(bytes, k + 2)) << 8) |
+           static_cast<std::uint32_t>(byteAt(bytes, k + 3));
+}
+
+// The brands of still images coded with HEVC. The generic brand "mif1" is left out because AVIF
+// files carry it too.
+constexpr std::array<std::string_view, 4> kHeicBrands = {"heic", "heix", "heim", "heis"};
+
+bool hasWebpSignature(std::string_view bytes) {
+    // WAV and AVI files start with "RIFF" as well, so the form name behind the length must fit.
+    return hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, 8, "WEBP");
+}
+
+bool hasHeicSignature(std::string_view bytes) {
+    // The first box: its length, "ftyp", the major brand, the minor version, then the compatible
+    // brands up to the end of the box.
+    if (!hasTextAt(bytes, 4, "ftyp")) return false;
+    const std::size_t boxSize = bigEndian32At(bytes, 0);
+    if (boxSize > bytes.size()) return false;
+    for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12) continue;
+        // The major brand alone is not enough: it may be "mif1" with "heic" only in the list.
+        const std::string_view brand = bytes.substr(at, 4);
+        if (std::find(kHeicBrands.begin(), kHeicBrands.end(), brand) != kHeicBrands.end()) return true;
+    }
+    return false;
+}
+
 const std::string& textOrEmpty(const Json& value) {
     static const std::string empty;
     return value.is_string() ? value.get_ref<const std::string&>() : empty;
@@ -43,13 +86,16 @@
 
 std::string detectPhotoType(std::string_view name, std::string_view bytes) {
     // The bytes win over the name: a file called "dach.heic" that starts with FF D8 is a JPEG
-    // here.
+    // here, and a HEIC photo renamed to "dach.jpg" is still "image/heic".
     if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8) return "image/jpeg";
     if (bytes.size() >= 8 && byteAt(bytes, 0) == 0x89 && byteAt(bytes, 1) == 0x50 && byteAt(bytes, 2) == 0x4E) {
         return "image/png";
     }
-    // Reached when the bytes are neither JPEG nor PNG; the ending then decides, in upper or lower
-    // case, and ".heif" is reported as "image/heic" too.
+    if (hasWebpSignature(bytes)) return "image/webp";
+    if (hasHeicSignature(bytes)) return "image/heic";
+    // Reached when the bytes show none of the four signatures, as with a HEIF file that names only
+    // the generic brand; the ending then decides, in upper or lower case, and ".heif" is reported
+    // as "image/heic" too.
     const std::string lower = lowerAscii(name);
     if (endsWith(lower, ".webp")) return "image/webp";
     if (endsWith(lower, ".heic") || endsWith(lower, ".heif")) return "image/heic";
@@ -71,7 +117,8 @@
 Json newSurveyMediaRecord(std::string_view bytes, const std::string& name, const std::string& mime,
                           const std::string& section, const std::string& roofId, const std::string& motif) {
     // The id is new on each call while the hash depends on the content, so adding the same file
-    // twice gives two records with one sha256.
+    // twice gives two records with one sha256. Name and type are stored as given and may disagree:
+    // "IMG_1.jpg" with "image/heic" is a renamed photo, not a mistake.
     return Json::object({{"id", newSurveyId()},
                          {"sha256", sha256Hex(bytes)},
                          {"size", static_cast<std::uint64_t>(bytes.size())},
